The vector form of Split is tested only with one-character delimiters in narrow text. The cases for longer separators, overlapping matches and empty text run only against the list form. Cover these for the vector form too, along with wide text, so that a regression there is noticed.

The loop over `cases` calls only the overload that fills `list`, so the separators "##" and "aa" and the empty text never reach the vector form. That form has two successful calls of its own, on ";a;;b;" and "a;;b;", both with the delimiter ";". If the search resumed one character after a match instead of after the whole delimiter, both calls would still pass, because ";" is one character long.

The two forms are separate code: the vector form is a template in its own header. The table already holds the right expectations, so I prefer to run each row through both forms instead of copying the rows. Two differences need care. The last argument of the vector form means "keep empty pieces", so it has to receive `!c.skip`. An empty separator is fatal there, so the row with "a,b" and an empty separator must skip the second call. The existing `EXPECT_EXIT` already pins down that refusal.

Take the row "aaa" with "aa" and `skip` false. Today only the list form is checked to give "" and "a". With the change, the vector form must give the same two pieces and return 2. A resume position one character too early would find "aa" again at index 1 and give a third piece, so the row would fail. Each row starts from a fresh vector, so the returned size can be compared with `c.out.size()`.

The template also accepts any string type, which the narrow calls do not exercise, so a wide example belongs beside them. Splitting L"\u0416:::b::" at L"::" without empty pieces gives L"\u0416" and L":b", because the third colon is left over after the first match. Empty text split into that same vector then adds nothing when empty pieces are dropped, and the result is still 2. When they are kept, it adds one empty piece and the result is 3. This also pins down that the result counts the pieces that were there before, even when a call contributes none.

@@ -70,6 +70,13 @@
     {
         Utils::Split(c.text, c.sep, list, c.skip);
         EXPECT_EQ(c.out, Pieces(list)) << c.text << " at " << c.sep;
+
+        // The vector form must cut the same pieces. Its flag has the opposite sense, and it
+        // refuses an empty separator, so that row is for the list form alone.
+        if (c.sep.empty()) continue;
+        std::vector<std::string> pieces;
+        EXPECT_EQ(c.out.size(), Utils::Split(pieces, c.text, c.sep, !c.skip)) << c.text << " at " << c.sep;
+        EXPECT_EQ(c.out, pieces) << c.text << " at " << c.sep;
     }
 
     // The vector form differs from the list form: it appends to what is there, and its last
@@ -81,6 +88,15 @@
     std::vector<std::string> k;
     EXPECT_EQ(4u, Utils::Split(k, std::string("a;;b;"), std::string(";"), true));
     EXPECT_EQ((std::vector<std::string>{"a", "", "b", ""}), k);
+    // Wide text works as well. The search resumes after the whole delimiter, so the third colon
+    // belongs to the second piece.
+    std::vector<std::wstring> wide;
+    EXPECT_EQ(2u, Utils::Split(wide, std::wstring(L"\u0416:::b::"), std::wstring(L"::"), false));
+    EXPECT_EQ((std::vector<std::wstring>{L"\u0416", L":b"}), wide);
+    // Empty text adds one empty piece or none, and the result still counts the earlier pieces.
+    EXPECT_EQ(2u, Utils::Split(wide, std::wstring(), std::wstring(L"::"), false));
+    EXPECT_EQ(3u, Utils::Split(wide, std::wstring(), std::wstring(L"::"), true));
+    EXPECT_EQ((std::vector<std::wstring>{L"\u0416", L":b", L""}), wide);
     // An empty delimiter ends the process here, whereas the list form above accepts it.
     EXPECT_EXIT(Utils::Split(k, std::string("a"), std::string(), false), testing::ExitedWithCode(3),
                 ::TestSupport::FatalText("!delim.empty\\(\\)"));
